A table cell that opens something carries a trailing "›", but that hint gets lost. When the cell's text is too long for its column, the "›" is cut off first. Screen reader users do not get the hint at all: the row's accessible label leaves it out, and a cell that shows just the "›" is not mentioned. When such a text is shortened, its end with the "›" should stay and the middle should give way. The spoken row should say ", opens more" after the cell's value and any ", changed". Cells without the "›" should look and sound as they do today.

A cell with `opens` set stands for more than its text, and the row opens that. The only hint of it in the table is the " ›" that `fillCell` appends to the label's text. If that hint disappears, the user sees an ordinary value and has no reason to try the row. The present code loses it in two independent ways, once on the screen and once in the accessible label.

On the screen, the cause is that two decisions are made far apart. `cellLabel` gives each label `PANGO_ELLIPSIZE_END` when the label is made, before any cell is known. `fillCell` later appends the mark to the end of the text. End ellipsizing removes characters from the end, so the mark is the first thing to go as soon as the text does not fit.

Take a cell with the text "3 intra, 2 inter" and `opens` set. The label gets "3 intra, 2 inter ›". In a place that is a little too narrow, the user sees something like "3 intra, 2 in…", which looks exactly like a cut cell that opens nothing. How often a column is narrower than its text depends on the planner's widths, which I would still have to check. The comment on `cellLabel` plans for long texts, though, so the case is meant to be handled.

For speech, the cause is simpler: `spokenName` never reads `cell.opens`. It speaks the column's name, the text, the unit and ", changed", so of the two things a cell can signal beyond its value, only one is spoken. With the column "neighbours", the text "3" and a change, the row says "neighbours 3, changed" whether the cell opens something or not.

There is a sharper form of the same omission. `spokenName` skips a cell whenever `cell.text` is empty. For a cell that opens something, `fillCell` still shows " ›" in that case. The cell is therefore visible on the screen and completely absent from the accessible label, including its column's name.

For the visual part I choose the ellipsize mode per cell. A cell that opens something uses `PANGO_ELLIPSIZE_MIDDLE`, and other cells keep `PANGO_ELLIPSIZE_END`. With the middle mode, the example becomes something like "3 intra…inter ›": the beginning still identifies the value and the mark stays at the end. The exact characters that survive depend on the font and the width. If a place has room for hardly more than the ellipsis, no mode can keep everything.

The obvious alternative is a second label for the mark, next to the text. That would preserve more of the beginning of the text, but each cell would become a container with two children. `Bound` holds one `GtkLabel*` for each place of the plan, and the strip takes one widget for each place, so the mark would have to be found again through the widget tree. Two labels also round their widths separately, which could cut a text that just fits today. Changing one property of the existing label avoids all that and leaves its text exactly as it is.

Shortening the text by hand before appending the mark is the other option, and I reject it as well. It would need the allocated width at the time of filling and a new calculation whenever that width changes. Pango already does this during layout.

The mode has to be set on every fill, in both directions. Labels are kept as long as the plan number stays the same, so one label can show a cell that opens something and later, for another row, one that does not. If the mode were only switched to the middle and never back, ordinary cells would start losing their middle after scrolling. I therefore put the mode and the text into one helper, `showCell`, and take the fixed mode out of `cellLabel`. The two choices depend on the same flag and belong together. `fill` makes labels and then fills them in the same call, so a new label gets its mode before the next layout.

For speech I move the wording of one cell into `spokenCell`, which gets the column, the cell and whether it has changed. It returns an empty string only if the cell has neither a text nor the mark, and `spokenName` skips that result. The comma between cells stays in `spokenName`. This keeps the condition for leaving a cell out next to the code that decides what there is to say, and the two can no longer drift apart as they have here.

The order inside a cell is the name, the text, the unit, ", changed" and then ", opens more". The changed example above becomes "neighbours 3, changed, opens more", and the cell that shows just the mark becomes "neighbours, opens more". The text and the unit share one condition, because a unit without a value makes no sense. Such a cell may carry a number in theory, and it must not be read as "neighbours dBm".

Cells that do not open anything must give the same string as before. For "PCI 252, RSRP -91.50 dBm, changed, age 2 s" no cell has the flag, each piece is built from the same parts in the same order, and the result is identical. Empty cells without the mark are still left out, even if they have changed. `shownText` still runs over the whole name at the end, so the characters that turn the direction of a text are handled as they are now.

The new phrase goes through `translated`, like ", changed". That function returns the English text where a translation is missing, so users of other languages hear the English words until the catalogues have an entry. That is not ideal, but it is better than silence. I begin the phrase with a comma, like the existing one, so that translators see the same pattern.

A test should fill one label first from a cell that opens something and then from one that does not, and check that the mode is the middle and then the end, with the label's text unchanged in both cases. For the accessible label it should pin down the plain row above, a changed cell with the mark, a cell with the mark and an empty text, and an empty cell without the mark. The last two differ only in `opens`, which is the distinction that the present code misses.

@@ -3,7 +3,9 @@
  * it. syncItems compares the keys of the shown rows with those behind the current items, replaces
  * only the part that differs and reuses item objects by key. fill makes labels when the plan
  * number has changed, then fillCell sets each label's text, font and class, and spokenName builds
- * the row's accessible label; both read the plan and plan number that adoptPlan set.
+ * the row's accessible label; both read the plan and plan number that adoptPlan set. The mark of a
+ * cell that opens something is part of both: showCell keeps it when the text is cut, and spokenCell
+ * puts it into words.
  */
 #include "ui/gtk/ShownText.h"
 #include "ui/gtk/Style.h"
@@ -12,21 +14,53 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace pallax::gtk {
 
 namespace {
 
-// Ellipsized at the end on a single line, so a long text never makes a row taller or wider than
-// its place.
+// Stands behind the text of a cell that opens something.
+constexpr const char* kOpensMark = " ›";
+
+// On a single line, which showCell has ellipsized, so a long text never makes a row taller or wider
+// than its place.
 GtkLabel* cellLabel(bool isRight) {
     GtkWidget* label = gtk_label_new(nullptr);
     gtk_label_set_xalign(GTK_LABEL(label), isRight ? 1 : 0);
-    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
     gtk_widget_set_margin_start(label, kRoomBefore);
     gtk_widget_set_margin_end(label, kRoomBehind);
     return GTK_LABEL(label);
+}
+
+// A text that does not fit loses its end. One with the mark loses its middle instead, because the
+// mark is at the end and would be the first to go. The mode is set each time, since the same label
+// shows cells of other rows later.
+void showCell(GtkLabel* label, const TableCell& cell) {
+    const std::string text = shownText(cell.text) + (cell.opens ? kOpensMark : "");
+    gtk_label_set_ellipsize(label, cell.opens ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
+    gtk_label_set_text(label, text.c_str());
+}
+
+// What a screen reader says of one cell: "RSRP -91.50 dBm, changed" or "neighbours 3, opens more".
+// Empty for a cell that shows neither a text nor the mark.
+std::string spokenCell(const TableColumn& column, const TableCell& cell, bool hasChanged) {
+    if (cell.text.empty() && !cell.opens) {
+        return {};
+    }
+    std::string spoken = column.name;
+    // Without a text only the mark is seen, and there is no value that could have a unit.
+    if (!cell.text.empty()) {
+        spoken += " " + cell.text;
+        // A unit is spoken only after a number whose column has one.
+        if (cell.number && !column.unit.empty()) {
+            spoken += " " + column.unit;
+        }
+    }
+    spoken += hasChanged ? translated(", changed") : "";
+    spoken += cell.opens ? translated(", opens more") : "";
+    return spoken;
 }
 
 } // namespace
@@ -120,28 +154,25 @@
 }
 
 void TableView::fillCell(GtkLabel* label, std::size_t row, std::size_t column) const {
-    const TableCell& cell = _model.content().rows[row].cells[column];
-    // A cell that opens something gets a trailing " ›".
-    const std::string text = shownText(cell.text) + (cell.opens ? " ›" : "");
     const bool hasChanged = _model.hasChanged(row, column);
     _metrics.setFont(label, hasChanged ? kChangedFont : kCellFont);
-    gtk_label_set_text(label, text.c_str());
+    showCell(label, _model.content().rows[row].cells[column]);
     setClass(GTK_WIDGET(label), "pallax-changed", hasChanged);
 }
 
-/// "PCI 252, RSRP -91.50 dBm, changed, age 2 s".
+/// "PCI 252, RSRP -91.50 dBm, changed, age 2 s"; a cell that opens something says so at its end.
 std::string TableView::spokenName(std::size_t row) const {
+    const TableContent& content = _model.content();
     std::string name;
     for (const ColumnPlan::Place& place : _plan.places) {
-        const TableColumn& column = _model.content().columns[place.column];
-        const TableCell& cell = _model.content().rows[row].cells[place.column];
-        // Empty cells are left out, and a unit is spoken only after a number whose column has one.
-        if (cell.text.empty()) {
+        const std::string spoken =
+            spokenCell(content.columns[place.column], content.rows[row].cells[place.column],
+                       _model.hasChanged(row, place.column));
+        // Cells that show nothing are left out.
+        if (spoken.empty()) {
             continue;
         }
-        name += (name.empty() ? "" : ", ") + column.name + " " + cell.text;
-        name += cell.number && !column.unit.empty() ? " " + column.unit : "";
-        name += _model.hasChanged(row, place.column) ? translated(", changed") : "";
+        name += (name.empty() ? "" : ", ") + spoken;
     }
     return shownText(name);
 }
